Rework how an icon text's number and a button's marker value are read. SplitIconText splits off the file and parses the number in one body, and it accumulates digits in two separate loops, one for hexadecimal and one for decimal. ReadShellButton queries "MorvikFlags" twice with the same size variable, which has to be reset in between, and a comment has to warn about it. Both are easy to break when someone touches them. Give the number parsing and the marker reading their own place, with a single digit loop and no shared query state. Results for callers must stay exactly as they are.

SplitIconText does two jobs in one body. It first copies the text before the comma into iconFile, and then it parses the number after that comma. The second job takes up most of the function. It skips blanks, commas and minus signs, looks for a "0x" prefix, and then runs one of two loops that do nearly the same work: one multiplies by 16 and accepts letters, the other multiplies by 10 and accepts only digits. Any change to how a number accumulates has to be made in both loops.

ReadShellButton has a similar knot around "MorvikFlags". It queries the value once without a data buffer, because the marker's mere presence decides whether the button is SHELL_BUTTON_OWN. If the caller wants the marker, it queries again for the four bytes. Both queries share size and type, and RegQueryValueExW overwrites size with the stored length, so size must be set again before the second query. The code does this correctly today, but only a comment protects that line. If it were dropped, a stored value of eight bytes would leave size at 8 while the buffer is the four-byte flags.

I move the number parsing into a file-local function, ParseIconNumber, which takes the text from the comma on and returns the WORD. It decides the base once, 10 or 16, and then runs a single loop. The letters a to f count as digits only when the base is 16. SplitIconText is then left with finding the comma, copying the file name and storing the result.

The marker goes into ReadMarkerValue, which has its own flags, size and type, each initialised just before its only query. Nothing is left over from an earlier call, so there is nothing to reset. ReadShellButton keeps the presence query and calls the new function only when own is true, and otherwise stores 0. That way a button without the marker still costs one query, as it does now.

I considered merging the two marker queries into one that always passes a buffer. Presence would then have to be inferred from the error code when the value does not fit in four bytes, and callers that pass NULL for the marker would depend on that inference too. The program uses SHELL_BUTTON_OWN to decide which registrations to delete, so I prefer to keep the plain presence query. For the digits, a separate function giving a character's digit value would also work, but with two ranges to test it would add a layer without making the loop clearer.

Two inputs show that the number parsing gives the same results. For "shell.dll, -206" the present code skips the comma, the blank and the minus sign, takes the decimal loop and stores 206. The new function skips the same three characters, keeps base 10 and returns 206. For "shell.dll,0x1F" the present hexadecimal loop computes 1 * 16 + 15, which is 31. The new loop reaches the same 31 with base 16, because LowerAscii turns F into f before the range test.

The base check on the letters is the detail most likely to go wrong. For "shell.dll,12ab" the present decimal loop stops at a and gives 12, and the new loop must stop there as well, which it does because base is 10. Without that check it would go on and add 10 and 11 as digits. A text without a comma passes an empty rest, so the loop ends on the terminator at once and the number is 0. Large numbers still accumulate in a DWORD and are cut to a WORD at the end, so 70000 gives 4464 before and after.

For the marker, a REG_DWORD holding 5 gives own true and the marker 5 in both forms. A two-byte binary value also counts as present, but it fails the type test, so the marker is 0 while the state stays SHELL_BUTTON_OWN. The first query now starts with size at 0 instead of 4. That should make no difference, because it passes no data buffer and size only receives the stored length.

Since the header's declarations and their meaning do not change, no caller has to be adapted. The tests already call SplitIconText and ReadShellButton directly, so they are the right place to guard this. They should pin down a decimal number followed by letters, a "0x" prefix in either case, a bare "0x" that gives 0, a text without a comma, and a marker of the wrong type or length. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,25 @@
 
 void ShellButtonKeyName(WORD code, WCHAR* name) { wsprintfW(name, L"%s%4X", SHELL_KEYS_KEY, code); }
 
+// The number in an icon text from its comma on: decimal, or hexadecimal after "0x", so "0x1F" gives
+// 1 * 16 + 15 = 31. Stops at the first character that is no digit of the base; without digits it
+// is 0.
+static WORD ParseIconNumber(const WCHAR* rest) {
+    while (*rest == L' ' || *rest == L',' || *rest == L'-') ++rest;
+    DWORD base = 10;
+    if (rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X')) {
+        base = 16;
+        rest += 2;
+    }
+    DWORD number = 0;
+    for (;; ++rest) {
+        WCHAR c = LowerAscii(*rest);
+        if (c >= L'0' && c <= L'9') number = number * base + (c - L'0');
+        else if (base == 16 && c >= L'a' && c <= L'f') number = number * base + (c - L'a' + 10);
+        else return static_cast<WORD>(number);
+    }
+}
+
 // "shell.dll, -206" gives the file "shell.dll" and the number 206: the minus sign is skipped with
 // the blanks and commas. Without a comma the whole text is the file and the number is 0.
 void SplitIconText(const WCHAR* text, WCHAR* iconFile, WORD* iconNumber) {
@@ -19,22 +38,16 @@
     while (text[comma] != 0 && text[comma] != L',') ++comma;
     CopyCount(iconFile, text, comma, SHELL_TEXT_CHARS);
     if (comma >= SHELL_TEXT_CHARS) DropCutHalf(iconFile);
-    const WCHAR* rest = text + comma;
-    while (*rest == L' ' || *rest == L',' || *rest == L'-') ++rest;
-    DWORD number = 0;
-    if (rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X')) {
-        // Stops at the first character that is no hexadecimal digit; "0x1F" gives 1 * 16 + 15 =
-        // 31.
-        for (rest += 2;; ++rest) {
-            WCHAR c = LowerAscii(*rest);
-            if (c >= L'0' && c <= L'9') number = number * 16 + (c - L'0');
-            else if (c >= L'a' && c <= L'f') number = number * 16 + (c - L'a' + 10);
-            else break;
-        }
-    } else {
-        for (; *rest >= L'0' && *rest <= L'9'; ++rest) number = number * 10 + (*rest - L'0');
-    }
-    *iconNumber = static_cast<WORD>(number);
+    *iconNumber = ParseIconNumber(text + comma);
+}
+
+// The number in "MorvikFlags"; 0 for a value other than a four-byte REG_DWORD.
+static DWORD ReadMarkerValue(HKEY key) {
+    DWORD flags = 0;
+    DWORD size = sizeof flags;
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExW(key, L"MorvikFlags", NULL, &type, reinterpret_cast<BYTE*>(&flags), &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof flags ? flags : 0;
 }
 
 ShellButtonState ReadShellButton(WORD code, WCHAR* name, DWORD* marker, WCHAR* iconFile, WORD* iconNumber) {
@@ -42,21 +55,11 @@
     ShellButtonKeyName(code, keyName);
     HKEY key = NULL;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return SHELL_BUTTON_NONE;
-    DWORD flags = 0;
-    DWORD size = sizeof flags;
+    DWORD size = 0;
     DWORD type = REG_NONE;
     // The marker's presence is what counts, whatever it holds.
     bool own = RegQueryValueExW(key, L"MorvikFlags", NULL, &type, NULL, &size) == ERROR_SUCCESS;
-    if (marker != NULL) {
-        *marker = 0;
-        // The presence query has overwritten size. A value other than a four-byte REG_DWORD leaves
-        // the marker 0, yet the button still counts as SHELL_BUTTON_OWN.
-        size = sizeof flags;
-        if (own && RegQueryValueExW(key, L"MorvikFlags", NULL, &type, reinterpret_cast<BYTE*>(&flags), &size) ==
-                       ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof flags)
-            *marker = flags;
-    }
+    if (marker != NULL) *marker = own ? ReadMarkerValue(key) : 0;
     // Code 0x40C5 without a name becomes "App Button 5".
     if (name != NULL && !ReadRegistryText(key, L"Name", name, SHELL_TEXT_CHARS))
         wsprintfW(name, L"App Button %d", static_cast<int>(code) - APP_BUTTON_BASE);
